The deviation window tests that switch following off start with only the check box ticked, while the stored setting and the update button still say "not following". Make them start from a window that really follows, so that a switch-off that restores nothing is caught.

Both tests prepare the opposite state by calling `setChecked` on `checkBox_followChanges`. The window reacts to that box through `on_checkBox_followChanges_clicked`, and `setChecked` does not emit `clicked`, so only the tick changes. `devFollowChanges` starts as false in `ProgramParameterSet`, and the update button is enabled in a window that does not follow. In the switch-off cases both therefore already hold their final values before the action under test, and any later comparison of them succeeds whatever the window does.

Take `follow` = false in `followSwitch`. Under the present lines the box is checked, `devFollowChanges` is false and the button is enabled, so a click handler that forgot to store false or to enable the button again would probably go unnoticed. Under the new lines `devFollowChanges` is true and the button is disabled before the click, so both have to change back. In `setFollowChangesDoesNotRecompute` with `follow` = false, the call before the one under test likewise becomes `setFollowChanges(true)`. With `follow` = true it becomes `setFollowChanges(false)`, which leaves a fresh window as it is.

I use `setFollowChanges` for the preparation because it is the window's public way to set box, setting and button together without recomputing. A preparatory click would also work, but in `followSwitch` it would make the setup depend on the very handler being tested. Writing `devFollowChanges` and the button state by hand would only imitate the window and could drift away from it.

`setFollowChanges` also marks the settings modified, so the flag has to go back to false after the preparation. Otherwise a later check that the action sets `modified` would lose its meaning. I also want the starting state itself pinned down, with the stored setting and the button verified before the action, so that a preparation that stops working fails visibly. In the second test the curve is cleared before the preparation, so an unwanted recomputation by either call would leave points in it.

@@ -602,9 +602,15 @@
     QFETCH(bool, follow);
     QFETCH(bool, recomputed);
     auto* box = widget<QCheckBox>("checkBox_followChanges");
-    // For the switch-off row the box is checked beforehand, so the click turns it off.
-    if (!follow)
-        box->setChecked(true); // so that the click switches it off
+    // For the switch-off row the window follows beforehand, so that the click has a stored setting
+    // and a disabled button to change back; setChecked alone would only tick the box.
+    if (!follow) {
+        deviation->setFollowChanges(true);
+        QVERIFY(box->isChecked());
+        QVERIFY(storage->programParameters->devFollowChanges);
+        QVERIFY(!widget<QPushButton>("button_update")->isEnabled());
+        settings->modified = false; // so that only the click can mark them modified
+    }
     if (shown) {
         deviation->show();
         storage->deviationCurve.clear(); // forget what the show computed
@@ -640,8 +646,13 @@
     QFETCH(bool, follow);
     deviation->show();
     storage->deviationCurve.clear();
-    // Set to the opposite first so that setFollowChanges really changes the state.
-    widget<QCheckBox>("checkBox_followChanges")->setChecked(!follow);
+    // Box, setting and button are all set to the opposite first, so that the call below really
+    // changes each of them; the flag is reset so that only that call can set it.
+    deviation->setFollowChanges(!follow);
+    QCOMPARE(widget<QCheckBox>("checkBox_followChanges")->isChecked(), !follow);
+    QCOMPARE(storage->programParameters->devFollowChanges, !follow);
+    QCOMPARE(widget<QPushButton>("button_update")->isEnabled(), follow);
+    settings->modified = false;
 
     // Unlike the click, setFollowChanges updates box, setting and button but does not recompute,
     // even while shown.
